The contaminant set-up tests check initial masses with a lake covering a wet cell, and the snowmelt checks say nothing about a lake cell. Please also cover a run without channel lakes, where wet cells hold their mass at the start, and snow lying under a channel lake, which must bring neither water nor mass. Otherwise a mistake in lake handling could unbalance the constituent totals unnoticed.

Channel lakes affect two calculations here: the masses that init_constituent_mass forms at the start of the run, and the rain-borne mass that snow_melt brings onto the cells. The test InitialMassesFromConcentrationsOnWetCellsOutsideLakes is, by its name, about the situation with lakes. The checks that close the snowmelt test compare cell 4 with the melt and expect zero in cell 3, and neither check concerns a cell under a lake. So each routine is probably tested under only one of the two lake settings.

The missing settings are part of the declared behaviour. init_constituent_mass takes a null lake_cell when the run has no lakes, and snow_melt_args describes its lake_cell as the channel lake by cell, whose pack does not melt. A null pointer that is mishandled, or a lake condition that is dropped from the melt, would give wrong masses that the closing snowmelt checks could not reveal. I therefore want one case for each setting.

For the initial masses I use a single contaminant at a concentration of 5 on cells 1 to 3, with depths of 0.1 m, 0.2 m and zero, and I pass nullptr for the lakes. With cells of 100 square metres, cell 1 holds 50 g and cell 2 holds 100 g. The run total is then 0.15 kg, whereas a lake over cell 2 would leave 0.05 kg. Cell 2 must also keep its concentration of 5, while the dry cell 3 loses both its concentration and its mass. No soil-store load is set, so the land total is zero and the global total equals the water mass. That makes the arithmetic depend only on which cells are counted.

For the melt I put the same 0.5 m pack on cells 4 and 5 and a lake over cell 5 alone. The arguments still come from snow_melt_args_for, so the case also covers the way the lake array reaches the melt when lakes_on is set. Cell 4 serves as the control: the test stops unless it has received melt mass, because zeros on cell 5 would prove nothing if the weather melted no snow at all. Cell 5 must keep its 0.5 m pack, its overland depth must stay at zero, and both its precip_mass_cells and melt_mass_cells entries must be zero. I check both tables because the melt adds to each of them separately.

I could add a lake to the snowmelt test itself, but it would then no longer cover the melt on its own simple setup, and a failure would be harder to place. Separate cases leave those checks as they are, at the price of repeating a few weather values. I compare computed masses with EXPECT_DOUBLE_EQ, since the order of the multiplications and sums may differ in the last digit. I use exact equality for zeros and for the untouched pack. The model itself needs no change, as both cases follow from what its headers promise.

@@ -227,6 +227,26 @@
     EXPECT_TRUE(t.ov_conc_cells.owned(1));
 }
 
+TEST_F(ContaminantSetup, InitialMassesOfARunWithoutLakesCountEveryWetCell) {
+    alloc_constituent_arrays(*s, 1, s->grid.ncells, constituent_kind::contaminants);
+    transport_state& t = s->transport;
+    s->overland.ov_depth.assign_zero(6);
+    s->overland.ov_depth[1] = 0.1;
+    s->overland.ov_depth[2] = 0.2;  // cell 3: dry
+    for (int i = 1; i <= 3; ++i) t.ov_conc_cells.row(1)[i] = 5.0;
+    // A run without lakes has no lake array to hand over.
+    init_constituent_mass(*s, s->overland.ov_depth.data(), nullptr);
+    EXPECT_DOUBLE_EQ(t.ov_mass_cells.row(1)[1], 5.0 * 0.1 * 100.0);
+    EXPECT_DOUBLE_EQ(t.ov_mass_cells.row(1)[2], 5.0 * 0.2 * 100.0);
+    EXPECT_DOUBLE_EQ(t.ov_conc_cells.row(1)[2], 5.0);
+    EXPECT_EQ(t.ov_mass_cells.row(1)[3], 0.0);
+    EXPECT_EQ(t.ov_conc_cells.row(1)[3], 0.0);
+    // 50 g and 100 g in the water, in kg, and no load in the soil store.
+    EXPECT_DOUBLE_EQ(t.ov_mass_init_run[1], 0.15);
+    EXPECT_EQ(t.ov_land_mass_init_run[1], 0.0);
+    EXPECT_DOUBLE_EQ(t.global_mass_init_run[1], 0.15);
+}
+
 TEST_F(ContaminantSetup, InitialMassesFromConcentrationsOnWetCellsOutsideLakes) {
     alloc_constituent_arrays(*s, 1, s->grid.ncells, constituent_kind::contaminants);
     // Raising the count by hand and then adding 0 contaminants resizes everything to two
@@ -308,4 +328,27 @@
     EXPECT_EQ(s->transport.melt_mass_cells.row(1)[3], 0.0);
 }
 
+TEST_F(ContaminantSetup, SnowUnderAChannelLakeBringsNeitherWaterNorMass) {
+    alloc_constituent_arrays(*s, 1, s->grid.ncells, constituent_kind::contaminants);
+    transport_state& t = s->transport;
+    t.precip_conc[1] = 2.0;
+    s->et.snow_water_equiv.assign_zero(6);
+    s->overland.ov_depth.assign_zero(6);
+    s->channel.lake_cell.assign_zero(6);
+    s->channel.lakes_on = 1;
+    s->channel.lake_cell[5] = 1;
+    // The same pack on the open cell 4 and on cell 5 under the lake.
+    s->et.snow_water_equiv[4] = s->et.snow_water_equiv[5] = 0.5;
+    s->et.hmet_temperature = 8.0;
+    s->et.hmet_wind_speed = 4.0;
+    s->et.hmet_rel_humidity = 80.0;
+    s->et.hmet_pressure = 950.0;
+    snow_melt(*s, snow_melt_args_for(*s));
+    // Without melt on the open cell the zeros below would prove nothing.
+    ASSERT_GT(t.melt_mass_cells.row(1)[4], 0.0);
+    EXPECT_EQ(s->et.snow_water_equiv[5], 0.5);
+    EXPECT_EQ(s->overland.ov_depth[5], 0.0);
+    for (auto* rows : {&t.precip_mass_cells, &t.melt_mass_cells}) EXPECT_EQ(rows->row(1)[5], 0.0);
+}
+
 }  // namespace
